The tune tests leave room for wrong behaviour at the exact edges of the rules. The timing row that mixes ml and ms gives the same total whether or not ml ends staccato, and the length limits are tried two bytes over but not one. Please pin these edges. Also cover malformed pauses and run-together notes, the position of a fault in the first note, token splitting, the player's clock after single tokens, long anthem records up to the limit, and which bytes count as text-mode safe. Existing checks must stay as strict as they are.

The weakness that matters most to me is in the timing table. The row "ml o5 l8 a ms b ml l16 c" expects 240 + 210 + 30 + 120, which is 600 ms. It looks like a test of switching between legato and staccato, but its lengths hide the switch. An l8 note takes 240 ms legato and 210 + 30 ms staccato, which is 240 again. An l16 note takes 120 ms legato and 105 + 15 ms staccato, which is also 120. The row therefore reaches 600 even if ml fails to end staccato.

The difference between the two styles comes only from truncation. The header says that a note lasts trunc(7.6923076 / l / 4 * 1000) ms, and that a staccato note has its 7/8 and 1/8 parts truncated separately. At l32 the full value is about 60.1, so legato gives 60, while the parts give 52 and 7, which is 59. The row "ms o5 l32 a a" already relies on that missing millisecond, but it never returns to legato.

I therefore want a second mixed row at l32: "ml o5 l32 a ms b ml c", expected as 60 + 52 + 7 + 60, which is 179. If ml did not end staccato, the last note would take 59 and the total would be 178. If ms had no effect, the total would be 180. Each mistake gives its own wrong number, so a failure also says which command is broken.

I keep the l8 row, because it still checks that a new l command takes effect in the middle of a tune. The comment above the table speaks of "the mixed row", which becomes ambiguous once there are two. It has to tell them apart and say why the l8 one cannot show the switch. I also add a staccato l1 note, where the parts are 1682 and 240. Their sum is 1922, while a legato l1 note takes 1923, so the lost millisecond is pinned at the longest note as well.

A whole-tune total can still hide two errors that cancel each other. The header declares play_clock and advance_clock, so the state after single tokens can be checked directly. After ms, o5 and l32, the clock should hold length 32, staccato true and 0 ms elapsed. A staccato a brings it to 59, and p4 adds 480. The length must still be 32 after the pause, because a pause is timed by its own number. After ml, a c# adds 60, for 599 in all.

The second weakness is in the length limits. The anthem test starts from the 8 bytes of "ml o2 l4" and appends " a" until the size reaches record_limit + 1. Each step adds two bytes, so the size stays even. With record_limit at 1234 the loop passes 1235 and stops at 1236. A builder that wrongly accepted 1235 bytes would still satisfy this check.

The intro test has the same parity problem. Its loop fills the tune to 634 bytes and then adds one more note, so the refused tune has 636 bytes. The size 635 is the one that separates "at most 634" from an off-by-one comparison, and it is never built there. The accepted tune is also checked only for an empty error, so its bytes are not compared at full length.

Both cases need a valid tune of an exact size, odd or even. The language offers a simple way to change parity, since " a#" takes three bytes and " a" takes two. A small helper can start with "ml o2 l4", add one sharp when the size is odd, and fill the rest with plain notes. Size 1235 then becomes 8 + 3 + 612 notes of two bytes. I prefer this to padding with stray characters, because a grammar fault would then cause the refusal and the length would go untested.

For the anthem I also run the 1235-byte tune through check_tune and expect an empty message, so that the comment about the length being the reason for the error is backed by a check. The sizes 1236 and 636 stay under test next to 1235 and 635, so no existing refusal is lost. For the intro, the 634-byte tune must also come back byte for byte.

The accepting side of the anthem limit deserves the same care, and it combines well with the high byte of the length. The header describes a 16-bit little-endian length, so 255 and 256 are the sizes where the high byte changes from 0 to 1. Sizes 269 and 282 are 0x010D and 0x011A, whose low bytes are the two that a text-mode reader alters. Those two records must carry a terminating zero, while 255, 256 and 1234 must come back unchanged.

I put the long tune in the last of the 21 records. The records before it are empty, and a wrong length makes records_of fail or return different content. The result must also pass text_mode_safe. That function should be checked on its own as well, since a predicate that always answered true would satisfy any test that only expects true. By its header a lone line feed is safe, while 0x0D and 0x1A are not, and a carriage return before a line feed is no exception.

In the grammar table, l has rows for a number that is too large and for a leading zero, but around them p has only p0. I add p100 and p04, which the range p1..p99 excludes. I also add "ab", where the space between two notes is missing, and "a##", where a sharp is doubled. All four follow from the token list in the header.

For positions, the present examples put the fault at 12, after one good note. An e# as the first note of "ml o5 l32 e# a b" stands at 10, and it should be reported there although good notes follow. I leave the position of a trailing space alone, because the header does not say whether it is the space itself or the end of the string. For the same reason split_tokens gets one ordinary tune with six tokens and no empty string or double space.

The work stays within the tests, because the declared functions already offer what I need. The standard headers for std::size_t, std::string, std::string_view and std::vector should be included directly, since the new code names all of these types. The expected values come from the formulas and limits in the headers, so I expect the present program to meet them. That still has to be confirmed by running the tests.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A valid tune of exactly `size` bytes, for sizes from 10 up. A plain note takes two bytes with its
+// space, so an odd size needs one sharp, which takes three.
+std::string tune_of_size(std::size_t size)
+{
+    std::string tune = "ml o2 l4";
+    if (size % 2 != 0) tune += " a#";
+    while (tune.size() < size) tune += " a";
+    return tune;
+}
 
 struct grammar_case {
     const char* tune;
@@ -40,6 +55,10 @@
         {"ml o5 l100 a", false},
         {"ml o5 l05 a", false}, // the player would read l05 as three characters
         {"ml o5 l32 p0", false},
+        {"ml o5 l32 p100", false},
+        {"ml o5 l32 p04", false},
+        {"ml o5 l32 ab", false}, // no space between two notes
+        {"ml o5 l32 a##", false},
         {"ml o10 l32 a", false},
         {"ml o5 l32 h", false},
         {"mx o5 l32 a", false},
@@ -61,6 +80,14 @@
     // starts, not the character that spoils it.
     EXPECT_EQ(wrong.position, 12u);
     EXPECT_EQ(tunes::check_tune("ml o5 l32 a  b").position, 12u);
+    // A fault in the first note is reported there, although good notes follow.
+    EXPECT_EQ(tunes::check_tune("ml o5 l32 e# a b").position, 10u);
+}
+
+TEST(TuneGrammar, SplitsATuneIntoItsTokens)
+{
+    const std::vector<std::string_view> expected = {"ms", "o0", "l16", "a#", "p99", "b"};
+    EXPECT_EQ(tunes::split_tokens("ms o0 l16 a# p99 b"), expected);
 }
 
 struct timing_case {
@@ -72,7 +99,9 @@
 {
     // A pause is timed by its own number and not by the l command, so p99 after l4 is 19 ms. The
     // l2 row expects 961, not 16 x 60 = 960, so a length cannot be scaled up from a rounded one.
-    // The mixed row is one l8 legato, one l8 staccato and one l16, 600 ms in all.
+    // The l8 mixed row is one l8 legato, one l8 staccato and one l16, 600 ms in all. Both lengths
+    // take as long staccato as legato, so it cannot show whether ml ends staccato. The l32 mixed
+    // row can: its staccato note is 1 ms shorter than each of its legato notes.
     const timing_case cases[] = {
         {"ml o5 l32 a", 60},
         {"ml o5 l20 a", 96},
@@ -82,9 +111,29 @@
         {"ml o5 l32 p4", 480},
         {"ml o5 l4 p99", 19},
         {"ml o5 l8 a ms b ml l16 c", 240 + 210 + 30 + 120},
+        {"ml o5 l32 a ms b ml c", 60 + 52 + 7 + 60},
+        {"ms o5 l1 a", 1682 + 240}, // legato it is 1923
         {"ml o5 l32 a b c d e d a c", 480},
     };
     for (const timing_case& c : cases) EXPECT_EQ(tunes::tune_duration_ms(c.tune), c.ms) << '"' << c.tune << '"';
+}
+
+TEST(TuneTime, AdvancesTheClockTokenByToken)
+{
+    tunes::play_clock clock;
+    for (const char* command : {"ms", "o5", "l32"}) tunes::advance_clock(clock, command);
+    EXPECT_EQ(clock.length, 32);
+    EXPECT_TRUE(clock.staccato);
+    EXPECT_EQ(clock.elapsed_ms, 0); // commands take no time
+    tunes::advance_clock(clock, "a");
+    EXPECT_EQ(clock.elapsed_ms, 59);
+    tunes::advance_clock(clock, "p4");
+    EXPECT_EQ(clock.elapsed_ms, 59 + 480);
+    EXPECT_EQ(clock.length, 32); // the number of a pause is not a note length
+    tunes::advance_clock(clock, "ml");
+    EXPECT_FALSE(clock.staccato);
+    tunes::advance_clock(clock, "c#");
+    EXPECT_EQ(clock.elapsed_ms, 59 + 480 + 60);
 }
 
 TEST(AnthemFile, KeepsLengthsClearOfTextModeBytes)
@@ -111,6 +160,33 @@
     EXPECT_EQ(records[4], tunes[4]);
 }
 
+TEST(AnthemFile, StoresLongTunesUpToTheLimit)
+{
+    // From 256 on the high length byte is in use. 269 and 282 are 0x010D and 0x011A, so their low
+    // bytes need the added zero; the other sizes are stored as they are.
+    const std::size_t sizes[] = {255, 256, 269, 282, tunes::record_limit};
+    std::vector<std::string> tunes(tunes::record_count);
+    for (std::size_t size : sizes) {
+        tunes[20] = tune_of_size(size);
+        tunes::data_file file = tunes::anthem_file(tunes);
+        EXPECT_EQ(file.error, "") << size;
+        EXPECT_TRUE(tunes::text_mode_safe(file.bytes)) << size;
+        std::vector<std::string> records;
+        ASSERT_TRUE(sound_test::records_of(file.bytes, records)) << size;
+        ASSERT_EQ(records.size(), 21u) << size;
+        const bool padded = size == 269 || size == 282;
+        EXPECT_EQ(records[20], padded ? tunes[20] + '\0' : tunes[20]) << size;
+    }
+}
+
+TEST(AnthemFile, KnowsTheBytesThatATextModeReadAlters)
+{
+    EXPECT_TRUE(tunes::text_mode_safe("a\nb"));
+    EXPECT_FALSE(tunes::text_mode_safe("a\rb"));
+    EXPECT_FALSE(tunes::text_mode_safe("a\r\nb"));
+    EXPECT_FALSE(tunes::text_mode_safe("a\x1a"));
+}
+
 TEST(AnthemFile, RefusesWhatTheReadersCannotHold)
 {
     std::vector<std::string> tunes(tunes::record_count);
@@ -118,8 +194,10 @@
     EXPECT_NE(tunes::anthem_file(tunes).error, "");
 
     // The grammar is valid here, so the length is the reason for the error.
-    tunes[6] = "ml o2 l4";
-    while (tunes[6].size() < tunes::record_limit + 1) tunes[6] += " a";
+    tunes[6] = tune_of_size(tunes::record_limit + 1);
+    EXPECT_EQ(tunes::check_tune(tunes[6]).message, "");
+    EXPECT_NE(tunes::anthem_file(tunes).error, "");
+    tunes[6] = tune_of_size(tunes::record_limit + 2);
     EXPECT_NE(tunes::anthem_file(tunes).error, "");
 
     // One tune too few; tune 6 is made valid again so that the count is the only fault left.
@@ -131,13 +209,13 @@
 TEST(IntroFile, IsTheTuneAloneAndAtMost634Bytes)
 {
     EXPECT_EQ(tunes::intro_file("ml o2 l4 a").bytes, "ml o2 l4 a");
-    // With the limit of 634, 8 bytes and 313 notes of 2 bytes fill it exactly, and one more note
-    // goes over.
-    std::string tune = "ml o2 l4";
-    while (tune.size() + 2 <= tunes::intro_limit) tune += " a";
-    EXPECT_EQ(tunes::intro_file(tune).error, "");
-    tune += " a";
-    EXPECT_NE(tunes::intro_file(tune).error, "");
+    // A tune of exactly 634 bytes is taken whole. One byte more is refused, and so is one note more.
+    const std::string longest = tune_of_size(tunes::intro_limit);
+    tunes::data_file file = tunes::intro_file(longest);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.bytes, longest);
+    EXPECT_NE(tunes::intro_file(tune_of_size(tunes::intro_limit + 1)).error, "");
+    EXPECT_NE(tunes::intro_file(longest + " a").error, "");
     EXPECT_NE(tunes::intro_file("ml o2 l4 a ").error, "");
 }
 
